Resetting a curve, copying another curve into it or loading a built-in one deletes the existing points and builds new ones, even where old and new points agree. The points list dispatches each change at once, so its listeners hear of deletions that change nothing in the end and can read a curve with no points. For curves with points at 0 or above, these operations should touch just the points that differ and not empty the curve on the way to a non-empty result. The resulting points stay as today. The owner should still get a report once the curve is complete, even when no point changed.

Three operations give a curve a whole new set of points: `Reset`, `CopyFrom` and `LoadBuiltIn`. All of them start from `m_points.Clear()` and then create points again one at a time. The final set is right, but the route to it is wasteful, and anything listening to the list can observe it.

What makes the route matter is the points list itself. `CurvePointListC` is documented as an immediate-dispatch change set, so a recorded change goes to its observers at once and not in a later batch. A listener that reads the curve when it is told about a deletion can therefore find it partly or entirely empty. The curve's own documentation says that an interpolated curve without points is the straight line from 0 to 100, so such a listener gets a plausible but wrong output level.

`CopyFrom` is the worst case. It calls `Reset`, which clears the list and sets the points at 0 and 100, and then it clears the list again, because the other curve may lack those two points. Take a curve with 0 -> 0 and 100 -> 100 and copy into it one with 0 -> 0, 50 -> 80 and 100 -> 100. The present lines delete two points, create two, delete those two and create three. That is nine creations and deletions to arrive at one additional point.

With the new lines, the same copy finds 0 and 100 already present at the right levels and leaves them alone. It creates 50 and sets its level to 80, and nothing is deleted. In the other direction, a `Reset` of the curve with 0, 50 and 100 today deletes three points and creates two. Afterwards it deletes the point at 50 and does nothing else to the list.

All three operations want the same thing: the list should end up with exactly a given set of inputs and levels. So I describe that set as a map from input to level, `LevelMap`, and let one file-local function, `ReplacePoints`, bring the list to it. The constructor builds the same two points as `Reset`, so both take them from `StraightLine`. The function works on the list's public interface, which means the class declaration can stay as it is.

The order inside `ReplacePoints` matters. Deleting the outdated points first would still empty a curve that shares no input with the new set. I therefore write the wanted points first and delete the leftovers afterwards. A listener can still meet a mixture of old and new points in between, or a newly created point before its level is set, because the list stays in immediate mode and dispatches each change by itself. What goes away is the empty curve on the way to a set that has points.

Deletion needs some care, because `DeleteRange` alters the map that I would be iterating over. The outdated numbers are collected into a vector first and deleted afterwards, each with a range whose two ends are equal. For input 0 this is safe as well: the list documents that a `to` at or below its first number deletes `from` alone, and the points list is numbered from 0.

Loaded lists need one exception. The full archive layout widens the number range to whatever is stored, so a list can hold a point below 0. The description of `Clear` says that it also removes elements that `DeleteRange` cannot address, with -1.0 as its example. If the lowest number held is below `LOWEST_INPUT`, I clear the whole list first, just as happens today. Such a curve does pass through an empty state, but it cannot keep a point that should have gone.

Reporting has a trap when points are kept. A notifier in once-mode reports its first change and then stays silent until its reported mark is cleared. `GetOrCreateLinked` exists to attach an element with once-mode off, so `FindOrCreate` probably attaches elements with it on. Until now this hardly mattered here, because every point was newly made. For a point that stays and gets a new level, I call `SetReported(false)` before `SetLevel`, so that the list's observers hear about the new level in either mode.

The curve's owner must not lose its report either. Today clearing the list produces one even when the result equals the old curve. `Reset` therefore ends with `NotifyOwner()`, and `CopyFrom` keeps the call that it already has. With a null argument, `CopyFrom` simply returns through `Reset`, which gives the straight line and that report. Copying a curve from itself still reports and leaves the points untouched.

In `LoadBuiltIn` the label setter can do this job, because it is documented to report even when the text is unchanged. At present it runs just after the points are cleared, so its report goes out while the curve has none. I call it after `ReplacePoints`, so the owner hears about the label when the points are complete. A kind outside 1 to `BUILT_IN_CURVE_KINDS` still clears the points and returns without setting a label.

In `CopyFrom` I also take over `m_interpolated` before touching the points. Today it is assigned after all of them, so a listener told about a copied point reads the new points with the old interpolation. With the flag set first, everything reported during the copy is already read in the right mode. `Reset` and `LoadBuiltIn` leave the flag alone, as they do now.

One side effect is that a point present before and after is now the same object. Code holding a pointer to it is better off than before, but anything else stored on the point, such as a label, also survives. A point archives just its level, so probably nothing sets such a label; it is still worth checking. I considered comparing the whole sets first and rebuilding when they differ, but a single changed level would then still cost a full rebuild.

A test should attach an observer to the points list and record each number it hears. Copying the three-point curve into a default one should mention 50 and neither 0 nor 100, and the list should not be empty during any of the calls. Resetting a default curve should leave the list's observer silent while the curve's owner still gets a report. Changing a kept point's level through two copies in a row should be heard both times, which pins the once-mode handling. Copying into a curve loaded with a point below 0 should end with just the source's points.

@@ -1,7 +1,9 @@
 /*
  * Maps an input level to an output level through a sorted list of points, where a point's number
- * is its input. Setup, reset, copying and built-in loading write points through the list's
- * FindOrCreate, and a null result is skipped. Evaluate and StepInput only read the list, searching
+ * is its input. Setup, reset, copying and built-in loading hand the wanted points to ReplacePoints,
+ * which changes the points that differ and keeps the others, so that a listener is not told of
+ * deletions that change nothing in the end. Points are written through the list's FindOrCreate, and
+ * a null result is skipped. Evaluate and StepInput only read the list, searching
  * it by number. The constructor makes the curve the list's owner before it adds points, and the
  * destructor undoes that link.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -40,13 +44,51 @@
     double output;
 };
 
+// The points a curve is to have: output level by input level.
+using LevelMap = std::map<double, double>;
+
+// The points of a new or reset curve.
+LevelMap StraightLine()
+{
+    return {{LOWEST_INPUT, 0.0}, {HIGHEST_INPUT, 100.0}};
+}
+
+// Gives the list the points of levels and no others. A point that is there already with the right
+// level is neither replaced nor reported. The list dispatches every change at once, so the wanted
+// points are written before the outdated ones go: a listener then does not find the list empty
+// on the way to a set that has points.
+void ReplacePoints(CurvePointListC& points, const LevelMap& levels)
+{
+    // A loaded list may hold numbers below 0, which DeleteRange may not reach. Clear removes
+    // those as well, so such a list is built anew.
+    if (!points.IsEmpty() && points.FirstNumber() < LOWEST_INPUT)
+        points.Clear();
+
+    for (const auto& entry : levels) {
+        CurvePointC* point = points.FindOrCreate(entry.first, true);
+        if (point == nullptr || point->GetLevel() == entry.second)
+            continue;
+        // A point in once-mode that has reported before would keep this change to itself.
+        point->SetReported(false);
+        point->SetLevel(entry.second);
+    }
+
+    // Deleting changes the map that is walked here, so the numbers are gathered first.
+    std::vector<double> outdated;
+    for (const auto& entry : points.Objects()) {
+        if (levels.find(entry.first) == levels.end())
+            outdated.push_back(entry.first);
+    }
+    for (const double number : outdated)
+        points.DeleteRange(number, number);
+}
+
 } // namespace
 
 CurveC::CurveC() : m_interpolated(true)
 {
     m_points.SetOwner(this, false);
-    SetPoint(LOWEST_INPUT, 0.0);
-    SetPoint(HIGHEST_INPUT, 100.0);
+    ReplacePoints(m_points, StraightLine());
 }
 
 CurveC::~CurveC()
@@ -91,40 +133,42 @@
 
 void CurveC::Reset()
 {
-    m_points.Clear();
-    SetPoint(LOWEST_INPUT, 0.0);
-    SetPoint(HIGHEST_INPUT, 100.0);
+    ReplacePoints(m_points, StraightLine());
+    // Reported here as well, since a curve that was straight already has no point to report.
+    NotifyOwner();
 }
 
 void CurveC::CopyFrom(const CurveC* other)
 {
-    // Copying from itself would clear the points before reading them.
+    // Copying from itself changes nothing, but is reported like any other copy.
     if (other == this)
         return NotifyOwner();
-    Reset();
-    if (other != nullptr) {
-        // Reset has set points at 0 and 100, which the other curve may lack.
+    if (other == nullptr)
+        return Reset();
+    LevelMap levels;
+    for (const auto& entry : other->m_points.Objects())
+        levels.emplace(entry.first, static_cast<const CurvePointC*>(entry.second)->GetLevel());
+    // Set before the points, so that a listener told of a point reads the curve in its new mode.
+    m_interpolated = other->m_interpolated;
+    ReplacePoints(m_points, levels);
+    NotifyOwner();
+}
+
+void CurveC::LoadBuiltIn(int kind)
+{
+    // An unknown kind leaves a curve without points.
+    if (kind < 1 || kind > BUILT_IN_CURVE_KINDS) {
         m_points.Clear();
-        for (const auto& entry : other->m_points.Objects()) {
-            if (CurvePointC* point = m_points.FindOrCreate(entry.first, true))
-                point->CopyFrom(static_cast<const CurvePointC*>(entry.second));
-        }
-        m_interpolated = other->m_interpolated;
-    }
-    NotifyOwner();
-}
-
-void CurveC::LoadBuiltIn(int kind)
-{
-    // Cleared before the range check, so an unknown kind leaves a curve without points.
-    m_points.Clear();
-    if (kind < 1 || kind > BUILT_IN_CURVE_KINDS)
         return;
+    }
+    LevelMap levels;
+    for (int i = 0; i < BUILT_IN_CURVE_POINTS; ++i)
+        levels.emplace(BUILT_IN_CURVE_INPUT_STEP * i, BuiltInCurveLevels[kind - 1][i]);
+    ReplacePoints(m_points, levels);
+    // The label setter reports even an unchanged label. Called last, it tells the owner of the
+    // curve when all points are in place.
     char label[CURVE_LABEL_LENGTH] = {};
     SetLabel(GetText8(CURVE_TEXT_CATEGORY, kind, label, CURVE_LABEL_LENGTH));
-    const std::uint8_t* levels = BuiltInCurveLevels[kind - 1];
-    for (int i = 0; i < BUILT_IN_CURVE_POINTS; ++i)
-        SetPoint(BUILT_IN_CURVE_INPUT_STEP * i, levels[i]);
 }
 
 int CurveC::StepInput(int level, bool up) const
